The test that checks the Heap-order tables, AllListsEveryPermutationOnceInHeapOrder, is harder to read than it should be. Its loop body mixes preparing the reference list, including a scratch array that is used once, with the checks themselves, and it unpacks each permutation twice. Please tidy the test so that the body reads as checks against a ready reference list. Every existing check must stay as strict as it is today.

For each length n, the test builds its reference list by hand inside the loop. It declares an empty expected, fills start with 0..n-1, copies start into arrangement, and passes arrangement and expected to heap_recursive, which works through reference parameters. The copy is needed because heap_recursive rearranges the array it receives, while start is compared again further down. For n = 3, arrangement ends as {2, 1, 0} and start is still {0, 1, 2}. A reader has to work that out before reaching the first comparison with the table. Later, entries(p) is called once for the comparison with expected[k] and again to get a copy for sorting.

I want the test to receive the reference list as a value. A small function, heap_order, can own the scratch array, call heap_recursive and return the list. I leave heap_recursive alone, because its in-place recursion with an output parameter suits the algorithm, and only the top-level call is awkward. Building the list through Permut32::all or identity would be shorter still, but the reference would then depend on the type under test, so heap_order uses only plain vectors.

The sorted check still needs the ascending array, and the first element of expected already is that array, so the test can bind a reference to it. This is safe only if expected is not empty and its first element really is ascending. The first condition holds because the size assertions come before the reference is bound: all.size() must equal factorial(n), which is at least 1, and expected.size() must equal all.size(). The second is pinned by the test itself: all.front() is compared with the identity, and at k = 0 its entries are compared with expected[0]. A reference list that started anywhere else would therefore fail the test.

Unpacking once is enough if the order of the checks is kept. The vector is compared with expected[k] first and sorted in place afterwards, since sorting it earlier would destroy the order being tested. For n = 3 and k = 2, the present lines unpack {2, 0, 1}, compare it, unpack {2, 0, 1} again, sort that copy to {0, 1, 2} and compare it with start. The new lines unpack {2, 0, 1} once, compare it with expected[2], sort it to {0, 1, 2} and compare it with expected.front(), which is also {0, 1, 2}. For n = 0, heap_order returns one empty vector, so both comparisons are between empty vectors, as they are now.

No new test is needed, because this changes only how an existing test is arranged. The assertions on the list sizes, entry order, sorted values, unused bits and length byte all remain, with the same streamed text for n and the index. The one visible difference is that a failing assertion prints the new variable names in its expression.

@@ -67,6 +67,17 @@
     std::swap(a[k % 2 == 0 ? i : 0], a[k - 1]);
     heap_recursive(k - 1, a, out);
   }
+}
+
+/// The arrangements of 0..n-1 as heap_recursive lists them, starting from the ascending one.
+std::vector<std::vector<std::uint8_t>> heap_order(std::uint8_t n) {
+  std::vector<std::uint8_t> arrangement;
+  for (std::uint8_t i = 0; i < n; ++i) {
+    arrangement.push_back(i);
+  }
+  std::vector<std::vector<std::uint8_t>> out;
+  heap_recursive(n, arrangement, out);
+  return out;
 }
 
 // 0 and 1 both give 1, matching the single entry in the tables of length 0 and 1.
@@ -136,23 +147,18 @@
     ASSERT_EQ(all.size(), factorial(n)) << "n = " << int(n);
     EXPECT_EQ(all.front(), Permut32::identity(n));
 
-    std::vector<std::vector<std::uint8_t>> expected;
-    std::vector<std::uint8_t> start(n);
-    for (std::uint8_t i = 0; i < n; ++i) {
-      start[i] = i;
-    }
-    std::vector<std::uint8_t> arrangement = start;
-    heap_recursive(n, arrangement, expected);
+    const std::vector<std::vector<std::uint8_t>> expected = heap_order(n);
     ASSERT_EQ(expected.size(), all.size());
+    const std::vector<std::uint8_t>& ascending = expected.front();
 
     std::set<std::uint32_t> words;
     for (std::size_t k = 0; k < all.size(); ++k) {
       const Permut32 p = all[k];
-      ASSERT_EQ(entries(p), expected[k]) << "n = " << int(n) << ", index " << k;
+      std::vector<std::uint8_t> values = entries(p);
+      ASSERT_EQ(values, expected[k]) << "n = " << int(n) << ", index " << k;
       // Valid and canonical: a rearrangement of 0..n-1 with every slot past the length zero.
-      std::vector<std::uint8_t> sorted = entries(p);
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(sorted, start);
+      std::sort(values.begin(), values.end());
+      ASSERT_EQ(values, ascending);
       // Bits between 3n and 23 must be zero, and the top byte holds n.
       ASSERT_EQ(p.raw & ~((1u << (3 * n)) - 1) & 0x00ffffffu, 0u);
       ASSERT_EQ(p.raw >> 24, n);
